When a measurement request contains several names that cannot be resolved, because their ECU is unknown or the bus has no such signal, the refusal mentions only the first. Someone with an outdated signal list has to fix one name, start again and meet the next. The refusal should cover all of these names at once, in request order: the first five distinct problems spelled out, separated by "; ", and any further ones given as a count ("; and 2 more"). A request with a single such name must get the same error text as today, and the error code stays notFound.

The loop over `request.signals` in `startMeasurement` resolves each qualified name to a bus or an ECU. It has two exits for a bad name: "unknown signal '...'" when the bus has no such signal, and "unknown ECU in '...'" when no ECU matches the source. Both return on the spot, so the loop never looks at the names behind the first bad one, and the error cannot mention them.

The early return is not needed for correctness. At this stage the function only fills `ecuSignals`, a local vector, and the comment above the loop already says that nothing has been planned yet. Going on after a bad name therefore costs a few more lookups and leaves nothing to undo. I collect the problem texts in a local vector, let the loop finish, and refuse once after it, before `anyEcu` is computed. The refusal thus still comes ahead of the "no signals to measure" check, as it does today.

The other way would be to give the caller a structured list of bad names. That would change the result type, which other code depends on, for something that is probably only shown to a user as text. `Error` already carries a complete English message, so a joined message fits the existing interface. Both kinds of problem use `ErrorCode::notFound` now, so a combined error can keep that code without having to choose between two.

Take a workspace with two named ECUs and a request for "speed" and "torque", both without a source. The source is then probably empty, and neither ECU matches it. The present lines return "unknown ECU in 'speed'" and say nothing about "torque". The new lines return "unknown ECU in 'speed'; unknown ECU in 'torque'". If only "speed" is bad, `joinProblems` gets one entry, adds no separator and no count, and the message is exactly the present one. With several problems the message still begins with the text that is returned today.

A list made for another project could have hundreds of bad names, and a message with all of them would be unreadable in a dialog or a console line. I therefore spell out at most five problems and count the rest. Seven different bad names give five texts followed by "; and 2 more", while exactly five give five texts and no count. The order is that of the request, so the user can go through the list from top to bottom.

The request may contain the same name twice, because the comment on `ecuSignals` says that duplicates are kept. A repeated bad name is still one mistake, so `reportUnknown` skips a text it already holds, and the count at the end covers distinct problems only. The linear `std::find` is good enough here: it runs only for names that failed, and a signal list is probably short enough for that. A set would lose the request order unless I kept a vector beside it.

The ECU branch needs some care. Today the return protects `ecuSignals[ecu]` from an index equal to `ecus_.size()`. Once the return is gone, a `continue` has to take its place, or the next line would write past the end of the vector. The bus branch already ends in a `continue`, which today only known signals reach, so there only the return gives way to a call. The comment above the loop stays true about refusing the whole request, and I extend it to say that the loop runs to the end so that one refusal can cover them all.

Tests should pin down the unchanged text for one bad name, and a request that mixes an unknown bus signal with an unknown ECU, both reported in request order under `notFound`. Two more cases belong to the limits: a bad name given twice appears once, and five against six distinct bad names shows where "; and 1 more" begins. It is also worth checking that a good name between two bad ones does not appear in the message, and that `isMeasuring()` is still false after the refusal.

@@ -21,6 +21,23 @@
 // Group numbers are 16-bit.
 constexpr std::size_t kMaxGroups = 65535;
 
+// A refusal spells out at most this many problems and counts the others, so that a signal list
+// made for another project does not give an endless message.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The problems in their order, joined by "; ", with "; and N more" for those beyond the limit. A
+// single problem is the whole message.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 } // namespace
 
 Result<std::vector<Workspace::SourcePlan>> Workspace::startMeasurement(const MeasurementRequest& request) {
@@ -28,8 +45,15 @@
 
   // Each ECU's signals, in the request's order, duplicates kept.
   std::vector<std::vector<std::string>> ecuSignals(ecus_.size());
+  // What is wrong with the names, in the request's order. A name given twice is told once.
+  std::vector<std::string> problems;
+  const auto reportUnknown = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  };
   // Every name is resolved before anything is planned, so one unknown name refuses the whole
-  // request with nothing to undo.
+  // request with nothing to undo. The loop goes on after an unknown name, so that one refusal
+  // tells of all of them.
   for (const std::string& qualified : request.signals) {
     const auto [source, signal] = splitQualifiedName(qualified);
     if (const DbcSource* bus = findBus(source)) {
@@ -39,7 +63,7 @@
       const auto& signals = bus->busSignals();
       const bool known = std::any_of(signals.begin(), signals.end(),
                                      [&](const PlannedSignal& planned) { return planned.spec.name == bare; });
-      if (!known) return Error{ErrorCode::notFound, "unknown signal '" + qualified + "'"};
+      if (!known) reportUnknown("unknown signal '" + qualified + "'");
       // A bus signal is only checked, not collected: each bus is measured with all its signals,
       // whether the request names it or not.
       continue;
@@ -53,9 +77,14 @@
       for (std::size_t i = 0; i < ecus_.size(); ++i)
         if (ecus_[i].name == source) ecu = i;
     }
-    if (ecu == ecus_.size()) return Error{ErrorCode::notFound, "unknown ECU in '" + qualified + "'"};
+    if (ecu == ecus_.size()) {
+      reportUnknown("unknown ECU in '" + qualified + "'");
+      continue;
+    }
     ecuSignals[ecu].emplace_back(signal);
   }
+  if (!problems.empty()) return Error{ErrorCode::notFound, joinProblems(problems)};
+
   const bool anyEcu = std::any_of(ecuSignals.begin(), ecuSignals.end(), [](const auto& list) { return !list.empty(); });
   // Buses alone are enough for a measurement, even with an empty signal list.
   if (!anyEcu && buses_.empty()) return Error{ErrorCode::invalidArgument, "no signals to measure"};
